Scripts that build file names often want an author's initials, as in "Rousseau J.-J.", but `author` only gives a whole field: its second argument must be the single letter f, m or l, and anything longer fails the run. Let a script write a dot after the letter, as in `author(1, "f.")`, and get the initials in upper case, each with its dot. A double name should give an initial for each part, joined by a hyphen, and an empty field should give an empty text. Initials longer than the permitted value length should fail the script. The plain letters must work as before.

The second argument of `author` goes through `author_field`, which accepts exactly one character: `p[0]` must not be the terminator and `p[1]` must be. The letter is then mapped by `char_lower` to field 1, 2 or 3, and everything else raises `kScriptRunFailed`. So a script can have the whole first name, or it can have an error. There is no way to ask for the short form that file names commonly use.

A script can probably work around this with several statements: fetch the field, cut it to one character, raise the case, add a dot, and guard all of that with a condition so that a missing middle name does not leave a stray dot. A double name is worse, because the script has to look for the hyphen itself. The built-in already has the exact bounds of the field in hand, so it is the natural place to do this once.

For the syntax I extend the text that already selects the field. The arity and argument kinds of a built-in belong to its signature, which the parser and interpreter also use, so a third argument or a new function name would reach well beyond this code. The second argument is already a string that this code interprets alone. The form "f." reads like its result, and today it is an error, so no script that runs successfully can depend on it.

`author_field` therefore becomes `author_part` and returns a small struct, `AuthorPart`, with the field number and a flag for initials. The text must be a letter alone, or a letter, a dot and the terminator. The texts "fx", "f.." and "" still raise `kScriptRunFailed`, and so does ".", because the `switch` has no case for a dot. The letter is still matched in any case, so "F." means the same as "f.".

The search in `copy_field` is needed by both forms. I move it into `find_field`, which returns a `TextSpan` without the ending 0x08 byte and keeps both existing errors: an index below 1, and a field the text does not hold in full. `copy_field` then assigns that span and returns the same count as now, which matters because `kGenre` and `kGenrematch` also go through it. Calling `copy_field` and then shortening the result in place is the obvious alternative, but it does not fit, since initials can be longer than the name. The field "a-b" has 3 bytes and its initials "A.-B." have 5.

Take the fields "Jean-Jacques", "" and "Rousseau", each ended by 0x08. Under the present lines `author(1, "f")` gives "Jean-Jacques", while `author(1, "f.")` fails because `p[1]` is a dot and not the terminator. Under the new lines the first call gives the same text, and the second gives "J.-J.". Both return 13 as the bytes gone through, namely the 12 bytes of the name and its end byte.

The same data covers the empty case. `author(1, "m.")` finds an empty span, so the loop in `copy_initials` has no characters to visit, and the result stays as `out.clear()` left it. That clear is essential: the interpreter reuses one set of slots for every call, so without it the result of an earlier call would show through. A field made up only of hyphens or spaces also gives an empty text, since a dot is written only together with a character.

The loop skips leading spaces and then reads one word. It takes the first character after the start or after a hyphen and maps it through `char_upper`, which follows Windows-1251, so Cyrillic names work as well as Latin ones. Stopping at a space means that "Anna Maria" gives "A.". I prefer that to guessing whether a second word is another given name, a title or a remark. A field that already holds "J." gives "J." again, because the dot in it is not the start of a part.

Since initials can outgrow the field, the length needs a limit. `PerformFunction` already receives `max_length`, so I pass it on and raise `kScriptRunFailed` before adding a piece that would exceed it. With a limit of 4, "a-b" first writes the 2 bytes of "A." and then fails, because the next piece needs 3 bytes and only 2 are left. The comparison subtracts the current length from the limit, so it cannot overflow.

The cost also deserves care, because the returned count is charged to the run's budget. The length of a `WSTR` is counted anew whenever it is needed, so a plain append for each initial would be quadratic for a field with very many hyphens. `append_growing` takes the known length and at least doubles the buffer when it must grow, which keeps the work linear. The second walk covers only the field itself, and that is already part of the count returned, so I leave the charge as it is for a whole field.

A test should pin down "f." and "F." on a simple name, on a lower-case Cyrillic name and on a double name, and "m." on an empty field straight after a call with a non-empty result. It should check that "f.." and "x." still raise code 4, that an author number beyond the list does too, and that a small `max_length` stops a double name. The plain letters, along with `genre` and `genrematch`, need their results and returned counts checked as well, because their field search now runs through `find_field`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/charset.h"
+#include "script/lexer.h"
 #include "script/script_error.h"
 
 namespace tomeo {
@@ -11,31 +12,71 @@
 
 constexpr char kFieldEnd = '\x08';
 constexpr std::int64_t kAuthorFields = 3;  // first, middle and last name
+constexpr char kInitialDot = '.';          // ends an initial, and the letter that asks for it
+constexpr char kNameHyphen = '-';          // joins the parts of a double name
 
-// Field `index` (from 1) of a text of fields each ended by 0x08. A field the text does
-// not hold in full is an error. Gives the bytes of the text gone through.
-std::int64_t copy_field(const char* fields, std::int64_t index, WSTR& out) {
+// What the second argument of author asks for.
+struct AuthorPart {
+    std::int64_t field;  // from 1 to kAuthorFields
+    bool initials;       // the initials of the field, not the whole of it
+};
+
+// Field `index` (from 1) of a text of fields each ended by 0x08, without that byte. A
+// field the text does not hold in full is an error.
+TextSpan find_field(const char* fields, std::int64_t index) {
     if (index < 1) RaiseScriptError(kScriptRunFailed);
     const char* start = fields;
     for (std::int64_t n = 1;; ++n) {
         const char* end = std::strchr(start, kFieldEnd);
         if (end == nullptr) RaiseScriptError(kScriptRunFailed);
-        if (n == index) {
-            out.assign(start, static_cast<std::int32_t>(end - start));
-            return end + 1 - fields;
-        }
+        if (n == index) return {start, end};
         start = end + 1;
     }
 }
 
-// Which of an author's three fields the letter names: f, m or l in any letter case.
-std::int64_t author_field(const WSTR& letter) {
-    const char* p = letter.c_str();
-    if (p[0] != '\0' && p[1] == '\0') {
+// Copies a field to out. Gives the bytes of the text gone through.
+std::int64_t copy_field(const char* fields, std::int64_t index, WSTR& out) {
+    const TextSpan field = find_field(fields, index);
+    out.assign(field.begin, field.size());
+    return field.end + 1 - fields;
+}
+
+// Writes the initials of the first word of a field to out, in upper case: "Jean" gives
+// "J.", "Jean-Jacques" gives "J.-J.", an empty field an empty text. Initials longer than
+// max_length are an error. Gives the bytes of the text gone through.
+std::int64_t copy_initials(const char* fields, std::int64_t index, WSTR& out,
+                           std::int32_t max_length) {
+    TextSpan name = find_field(fields, index);
+    skip_spaces(name);
+    out.clear();
+    std::int32_t length = 0;
+    bool at_part_start = true;
+    for (const char* p = name.begin; p != name.end && *p != ' '; ++p) {
+        if (*p == kNameHyphen) {
+            at_part_start = true;
+        } else if (at_part_start) {
+            at_part_start = false;
+            const char piece[] = {kNameHyphen, char_upper(*p), kInitialDot};
+            const std::int32_t skipped = length == 0 ? 1 : 0;  // no hyphen before the first
+            const std::int32_t n = 3 - skipped;
+            if (n > max_length - length) RaiseScriptError(kScriptRunFailed);
+            out.append_growing(length, piece + skipped, n);
+            length += n;
+        }
+    }
+    return name.end + 1 - fields;
+}
+
+// Which of an author's three fields the text names: f, m or l in any letter case. A dot
+// after the letter asks for the initials of the field.
+AuthorPart author_part(const WSTR& text) {
+    const char* p = text.c_str();
+    const bool initials = p[0] != '\0' && p[1] == kInitialDot;
+    if (p[0] != '\0' && p[initials ? 2 : 1] == '\0') {
         switch (char_lower(p[0])) {
-            case 'f': return 1;
-            case 'm': return 2;
-            case 'l': return 3;
+            case 'f': return {1, initials};
+            case 'm': return {2, initials};
+            case 'l': return {3, initials};
         }
     }
     RaiseScriptError(kScriptRunFailed);
@@ -50,9 +91,11 @@
     slots.result_kind = callee.result_kind;
     switch (callee.id) {
         case Builtin::kAuthor: {
-            const std::int64_t field = author_field(args[1].str_value);
+            const AuthorPart part = author_part(args[1].str_value);
             if (args[0].int_value < 1) RaiseScriptError(kScriptRunFailed);
-            return copy_field(fields, (args[0].int_value - 1) * kAuthorFields + field, result);
+            const std::int64_t index = (args[0].int_value - 1) * kAuthorFields + part.field;
+            if (part.initials) return copy_initials(fields, index, result, max_length);
+            return copy_field(fields, index, result);
         }
         case Builtin::kGenre:
         case Builtin::kGenrematch: return copy_field(fields, args[0].int_value, result);
